startup_bench prints its two goals, a first-paint ratio of 1.5 or less and peak memory under 20 MiB, but it exits with 0 however far the main window misses them. A script therefore cannot use it to notice that start-up has got worse. With a `--check` option, given before or after the number of starts, the program should exit with 2 when a goal is missed, and say on stderr which one, with the range of the measured values. Any other argument beginning with `--` should be refused with exit code 1. Without options, output and exit code stay as they are.

The benchmark knows its goals only as words. The ratio line ends in "(goal 1.5 or less)" and the memory line in "(goal under 20 MiB)", both fixed text inside the `printf` formats. After those two calls `main` returns 0. No line there compares a figure with its goal, so a person has to read the report and judge it, and a script that looks at the exit code learns only that the measurement ran.

Suppose the median first paint is 90.0 ms for the main window and 50.0 ms for the bare one. The report shows a ratio of 1.80 beside the goal of 1.5, and the program exits with 0. With `--check` the same medians give the same report, then a line on stderr saying that the first paint ratio is 1.8000 against a goal of 1.5 or less, then the range of the first-paint times of both kinds of window, and the exit code 2.

The command line also needs attention. At present `argv[1]` goes straight into `std::atoi`, and `std::max(1, ...)` raises the result to at least 1. An invocation of `startup_bench --check` is therefore accepted today: `atoi` gives 0, one start per kind is measured, and the exit code is 0. In `startup_bench 5 --check` the second argument is ignored. Both look like a passed check although nothing was checked, so the argument handling has to change together with the verdict.

I make the check opt-in instead of letting every run fail on a missed goal. The times depend on the machine, and somebody who runs the benchmark to look at the numbers on a slow laptop should not get a failing exit code for it. Anything that runs the program today without options also keeps its exit code. Only a caller who asks for the verdict gets one.

The exit code for a missed goal has to differ from the one already in use. `main` returns 1 when there is no display, and I use 1 for a refused option as well, so 1 means that no complete measurement took place. A missed goal returns 2. A script can then tell "this machine could not run the benchmark" from "the main window got slower or larger", which call for different reactions. Both meanings belong in the usage comment at the top.

The limits become two constants, `kMaxPaintRatio` and `kMemoryLimitMib`, and the report formats them instead of spelling them out. Otherwise the printed goal and the tested goal could drift apart when somebody adjusts one of them. The formats have to reproduce today's text: 1.5 through `%.1f` gives "1.5", and 20 through `%.0f` gives "20", so both report lines read as before. If a limit is ever set to something like 1.25, the `%.1f` needs another digit.

The two goals are worded differently, and the comparisons have to follow the wording. "1.5 or less" is `<=`, so medians of 75.0 and 50.0 ms, whose ratio is exactly 1.5, meet the goal. "Under 20 MiB" is `<`, so a median of exactly 20 MiB misses it. I test both goals before returning instead of stopping at the first miss, because a change that makes the window both slower and larger should be reported as both in one run.

Rounding can make a verdict look wrong. The report prints the ratio with two digits, so 1.504 appears as 1.50 although it is above the limit. I compare the unrounded medians, because the goal concerns the measurement and not its printed form, and I print four digits in the line about a missed ratio, which shows 1.5040. The memory line gets the same treatment, since a median of 20.04 MiB appears as 20.0 in the report. In the other direction, 19.97 MiB also prints as 20.0 but is under the limit and passes.

A timing check is only as good as the machine is quiet. `Median` already keeps a few slow starts from deciding the result, so I judge the medians and not the single values. When a goal is missed, the first question is whether the machine was busy, and the medians alone do not answer it. `PrintSpread` therefore gives the smallest and largest value behind the missed figure. I print this only for a miss, so the normal report stays at two lines. With a single start per kind the range collapses to one value, which rightly shows how little the verdict rests on.

For parsing, a small loop in `ParseOptions` is enough. `--check` is recognised in any position, the first argument that does not begin with `--` is the number of starts, and further plain arguments stay ignored as they are now. The number keeps its present reading through `atoi` and `max`, so `-3` still means one start. A misspelt `--chek` must not quietly run without a check, which is why any other argument beginning with `--` is refused with a line naming it. This does alter what such an argument does today, but it had no useful meaning as a number.

The order in `main` matters. The program starts itself again with `--child` and two more arguments, and that test has to stay ahead of the new parsing, or every child would be refused as an unknown option. The parsing comes before the test for `DISPLAY`, so a wrong option is reported even on a machine without a display. I also flush stdout before the verdict, because a log that collects both streams could otherwise show the missed goal ahead of the report it refers to.

A test can pin down part of this without a display: `startup_bench --chek` exits with 1 and names the option on stderr. Under xvfb-run, a plain run should still print the two lines and exit with 0, and `--check 3` and `3 --check` should both report a median of 3 starts. The verdict itself depends on the machine, so a test should accept 0 or 2 and require a "goal missed" line exactly when the code is 2. Whether an automated job should run the benchmark with `--check` still has to be decided on the machine that would run it.

@@ -3,7 +3,9 @@
 // backend and for a bare FLTK window of the same size. Each start is a fresh child process
 // (this program started again with --child); the two kinds alternate and the medians are
 // compared. Needs a display: run it under xvfb-run where there is none.
-//   startup_bench [starts per kind, default 9]
+//   startup_bench [--check] [starts per kind, default 9]
+// With --check the medians are held to the goals as well: a missed goal is named on stderr.
+// Exit code: 0 measured (and, with --check, both goals met), 1 not measured, 2 goal missed.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +28,12 @@
 extern char** environ;
 
 namespace {
+
+// The goals for the main window, as the report prints them and --check tests them.
+constexpr double kMaxPaintRatio = 1.5;  // first paint, main window to bare window: at most
+constexpr double kMemoryLimitMib = 20;  // peak resident memory: less than
+
+constexpr int kExitGoalMissed = 2;
 
 // The first paint is done once the window has been exposed, drawn and the X server has
 // carried out the drawing; then the parent is told through the pipe.
@@ -93,16 +101,69 @@
   return values[values.size() / 2];
 }
 
+struct Options {
+  int starts = 9;
+  bool check = false;
+};
+
+// --check may stand before or after the number of starts. False, with a line on stderr, for
+// an option the program does not have: a misspelt --check must not pass for a met goal.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool startsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "startup_bench: unknown option %s\n", argv[i]);
+      return false;
+    } else if (!startsGiven) {
+      options.starts = std::max(1, std::atoi(argv[i]));
+      startsGiven = true;
+    }
+  }
+  return true;
+}
+
+// The range behind a median: a wide one points to a busy machine, not to a slower program.
+void PrintSpread(const char* what, const std::vector<double>& values, const char* unit) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::fprintf(stderr, "  %s: %.1f to %.1f %s\n", what, *low, *high, unit);
+}
+
+// Compares the unrounded medians with the goals and names each missed goal on stderr, with
+// more digits than the report has, so that a narrow miss shows as one.
+bool GoalsMet(const std::vector<double>& formMs, const std::vector<double>& bareMs,
+              const std::vector<double>& formMib) {
+  const double ratio = Median(formMs) / Median(bareMs);
+  const double mib = Median(formMib);
+  const bool ratioMet = ratio <= kMaxPaintRatio;
+  const bool memoryMet = mib < kMemoryLimitMib;
+  if (!ratioMet) {
+    std::fprintf(stderr, "startup_bench: goal missed: first paint ratio %.4f, goal %.1f or less\n",
+                 ratio, kMaxPaintRatio);
+    PrintSpread("main window", formMs, "ms");
+    PrintSpread("bare window", bareMs, "ms");
+  }
+  if (!memoryMet) {
+    std::fprintf(stderr, "startup_bench: goal missed: peak memory %.4f MiB, goal under %.0f MiB\n",
+                 mib, kMemoryLimitMib);
+    PrintSpread("main window", formMib, "MiB");
+  }
+  return ratioMet && memoryMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
     return RunChild(argv[2], std::atoi(argv[3]));
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "startup_bench: no X display (run it under xvfb-run)\n");
     return 1;
   }
-  const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const int starts = options.starts;
   const char* self = "/proc/self/exe";
   std::vector<double> formMs, bareMs, formMib, bareMib;
   for (int i = 0; i < starts; ++i) {
@@ -119,10 +180,12 @@
   const double form = Median(formMs);
   const double bare = Median(bareMs);
   std::printf("first paint, median of %d starts: main window %.1f ms, bare window %.1f ms, "
-              "ratio %.2f (goal 1.5 or less)\n",
-              starts, form, bare, form / bare);
+              "ratio %.2f (goal %.1f or less)\n",
+              starts, form, bare, form / bare, kMaxPaintRatio);
   std::printf("peak resident memory: main window %.1f MiB, bare window %.1f MiB "
-              "(goal under 20 MiB)\n",
-              Median(formMib), Median(bareMib));
+              "(goal under %.0f MiB)\n",
+              Median(formMib), Median(bareMib), kMemoryLimitMib);
+  std::fflush(stdout);  // the report comes before the verdict where both go to one log
+  if (options.check && !GoalsMet(formMs, bareMs, formMib)) return kExitGoalMissed;
   return 0;
 }
